When several themes unlock in one pass, ThemeUnlockedSignal listeners and the theme-unlocked popup run while the pass is half done. The record is not saved yet, later themes are still unmarked, and a game state change made while one popup opens can cost the next theme its popup for good. Finish and save a pass before anyone outside is told, and decide once per pass whether popups may show. Signals and popups keep collection order, a pass still saves once, and return values stay as they are. Progress that a listener makes during the signals may wait for the next pass.

CheckNewUnlocks and TryShowUnlockedPopup have the same shape today. Each walks the collection, pushes an id into a list of UnlockedThemesData, calls code outside the class from inside the loop, and saves the record after the loop. That order is the problem, because the outside code runs at a point where the pass is neither complete nor stored.

In CheckNewUnlocks the outside call is the dispatch of ThemeUnlockedSignal. Take a record whose UnlockedThemeIds holds 0, and a collection in which the quests of themes 2 and 3 are both met. The loop pushes 2 and dispatches theme 2. At that moment the live list is 0, 2, the stored list is still just 0, and theme 3 counts as locked although its quest is met. A listener that counts unlocked themes gets two and is corrected by the next signal. If the process ends inside a listener, neither unlock has reached storage.

TryShowUnlockedPopup has the same ordering, and there it does more harm. It marks a theme in UnlockedPopupShownIds, opens the popup, and goes on to the next theme, for which it calls GetActiveState again. The popup opener is an interface served by another layer, so I cannot assume that it leaves the game state alone. Suppose themes 2 and 3 are both waiting and the state is Waiting. Theme 2 is marked and its popup opens. If that call moves the game into a paused state, theme 3 is marked as well, the state test fails, and the loop continues without a popup. Since theme 3 is now in the list, it never gets one later.

UnlockTheme_DEBUG already does it the other way round: it pushes the id, saves, and only then dispatches. So one signal has two different guarantees, depending on which path sent it. I want the order of the debug method everywhere, because it is the one a listener can rely on.

The plan is to split each pass into marking and telling. Marking walks the collection, adds the ids to the live record and collects pointers to the entries. Then the record is saved once, and the signals or popups follow from the collected list. With the first example, the live list and the stored list are both 0, 2, 3 before the first dispatch, and the signals go out for 2 and then 3 as they do today.

The marking step is the same for both passes: skip an id that is already in the list, ask whether the theme is due, push the id, remember the entry. I put it into one file-local template, MarkDue, which takes the id list and a predicate. For unlocking, the predicate finds the quest in unlockConditionDict and evaluates it, and an unknown name still counts as not met without logging. For announcing, the predicate is IsUnlocked. A private method would be the other natural home, but that means changing the class declaration for something that needs no member state, so the helpers live in the unnamed namespace.

I considered the smaller step of moving the save into the loop, straight after each push. It would put each unlock into storage before its own signal, but Save writes the whole record and flushes the store, so two unlocks would cost two flushes. It would also leave later themes unmarked while the first listener runs, and it would do nothing for the state that is read again after a popup opens. Collecting first solves all three with a single write.

The ids still go into the live list one by one during marking, not in a block at the end. If a quest measures how many themes are unlocked, it sees the earlier unlocks of the same pass exactly as it does now. It also means a duplicate id later in the collection is skipped, since Contains finds the id that was just pushed. The collected pointers refer to entries of the manager's own collection, and signals carry such pointers today, so holding them for the length of a call adds no new lifetime requirement.

One result does change, and I accept it. Today a listener that advances the player's progress while theme 2 is being signalled can make theme 3 unlock later in the same loop. After the change the quests are all judged before the first signal, so that progress counts at the next pass, which the next upgrade or menu signal starts. I prefer that to looping until nothing changes, which would let a listener prolong the pass, and I state it in a comment.

Nested passes need some thought too. If a listener of the signal for theme 2 starts a full unlock and announce pass, the inner unlock step finds nothing, because 2 and 3 are both marked and saved. The inner announce step may then open the popup of theme 3 before the outer loop has sent the signal of theme 3. Each theme still gets one signal and at most one popup, so nothing is doubled or lost. The comment above OnUnlockChance names this exception, since otherwise all signals precede the first popup.

For the popups I read the state once, after the pass has found something to announce and before anything is opened. Waiting and LevelComplete remain the two states that allow a popup, and in any other state the themes are still marked without one. In the second example the decision is taken while the state is Waiting, so themes 2 and 3 both get their popup, whatever the opener does in between. The warning for a missing opener keeps its text and still appears once per theme, only in the states that allow a popup.

Saving before the popups shifts what happens if the process ends at a bad moment. Today the popup could appear again after a restart, because the mark never reached storage. With the new order it could be missed instead, if the process ends between the save and the popup. The present comment says that each theme is handled once, and a mark that is stored first is what makes this hold across a restart, so I take that side.

UnlockTheme_DEBUG keeps its behaviour. It still returns early for an unknown or already unlocked theme, pushes the id of the manager's own entry, and hands a list of one to the shared SaveThenSignalUnlocks. The save and signal order then stands in one place, and the debug path cannot drift from the real one again. Callers such as WaitingState, which calls CheckNewUnlocks directly, need no change, because both methods return true in the same cases as before.

A test should make two quests true at once and subscribe to ThemeUnlockedSignal. On the first signal it checks that IsUnlocked holds for both themes and that the stored text already contains both ids, and afterwards that the signals came in collection order. A second test should use an opener that changes the game state when it is called, with two themes waiting in the Waiting state, and expect two popups. It is also worth checking that a second call of either method returns false and sends nothing, and that announcing outside the two popup states still marks the themes.

@@ -4,7 +4,9 @@
  * and then builds the saved selection. Collection entries and theme assets load on demand and stay
  * cached, so the pointers handed to listeners keep pointing at the manager's own objects.
  * Unlocking and announcing are separate steps over two id lists in the same saved record, which
- * lets an unlock be announced on a later pass.
+ * lets an unlock be announced on a later pass. Each step first marks all its themes in the live
+ * record, then saves once, and only then calls signal listeners or the popup opener. Code outside
+ * this class therefore finds the whole step done and in storage.
  */
 #include "src/meta/themes/ThemeManager.h"
 
@@ -46,6 +48,39 @@
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 std::string IdText(std::int32_t id) { return std::to_string(id); }
+
+// The themes one pass has marked: entries of the manager's own collection, in collection order.
+using ThemeList = std::vector<ThemeMeta*>;
+
+// Adds to ids every theme that is not in it yet and that isDue accepts, and returns those themes.
+// Each id goes in before the next theme is judged, so isDue already sees the earlier ones. Saving
+// and telling others is left to the caller, which does both after the loop.
+template <class IsDue>
+ThemeList MarkDue(std::vector<ThemeMeta>& themes, std::vector<std::int32_t>& ids, const IsDue& isDue)
+{
+    ThemeList marked;
+    for (ThemeMeta& meta : themes)
+    {
+        if (Contains(ids, meta.Id) || !isDue(meta))
+            continue;
+        ids.push_back(meta.Id);
+        marked.push_back(&meta);
+    }
+    return marked;
+}
+
+// The second half of every unlock: the ids must already be in the live record. One write covers all
+// the themes, and it comes before the first signal, so a listener never hears of an unlock that is
+// not in storage.
+void SaveThenSignalUnlocks(Data::PlayerDataManager& playerData, Kestrane::SignalHub::SignalHub& hub, const ThemeList& unlocked)
+{
+    playerData.Save<UnlockedThemesData>();
+    for (ThemeMeta* meta : unlocked)
+        hub.Get<Signals::ThemeUnlockedSignal>().Dispatch(meta);
+}
+
+// Anywhere else (in play, paused, game over...) a theme counts as announced without a popup.
+bool AllowsUnlockedPopup(GameState state) { return state == GameState::Waiting || state == GameState::LevelComplete; }
 
 }  // namespace
 
@@ -263,55 +298,47 @@
 
 bool ThemeManager::CheckNewUnlocks()
 {
-    // A reference to the live record: the ids pushed below are seen at once by IsUnlocked, so a
-    // listener already finds the theme unlocked.
-    UnlockedThemesData& unlocked = playerDataManager->Get<UnlockedThemesData>();
-    bool anyUnlocked = false;
-    for (ThemeMeta& meta : MetaCollection().Collection)
-    {
-        if (IsUnlocked(meta))
-            continue;
+    // The list of the live record: IsUnlocked sees the new ids at once, so every listener finds all
+    // themes of this pass unlocked. All quests are judged before the first signal; progress that a
+    // listener makes counts at the next pass.
+    std::vector<std::int32_t>& unlockedIds = playerDataManager->Get<UnlockedThemesData>().UnlockedThemeIds;
+    const ThemeList unlocked = MarkDue(MetaCollection().Collection, unlockedIds, [this](const ThemeMeta& meta) {
         // Not through GetUnlockCondition: an unknown name was reported at start and must not log on every upgrade.
         const auto condition = unlockConditionDict.find(meta.UnlockConditionName);
         // A target of 10 is met at a current value of 10 or more. An unknown name counts as not
         // met.
-        if (condition == unlockConditionDict.end() || !condition->second->Evaluate(meta.UnlockConditionTarget))
-            continue;
-        unlocked.UnlockedThemeIds.push_back(meta.Id);
-        anyUnlocked = true;
-        signalHub->Get<Signals::ThemeUnlockedSignal>().Dispatch(&meta);
-    }
-    // One write covers the whole pass, and a pass that unlocks nothing writes nothing.
-    if (anyUnlocked)
-        playerDataManager->Save<UnlockedThemesData>();
-    return anyUnlocked;
+        return condition != unlockConditionDict.end() && condition->second->Evaluate(meta.UnlockConditionTarget);
+    });
+    // A pass that unlocks nothing writes nothing.
+    if (unlocked.empty())
+        return false;
+    SaveThenSignalUnlocks(*playerDataManager, *signalHub, unlocked);
+    return true;
 }
 
 bool ThemeManager::TryShowUnlockedPopup()
 {
-    UnlockedThemesData& unlocked = playerDataManager->Get<UnlockedThemesData>();
-    bool anyHandled = false;
-    for (ThemeMeta& meta : MetaCollection().Collection)
-    {
-        if (!IsUnlocked(meta) || Contains(unlocked.UnlockedPopupShownIds, meta.Id))
-            continue;
-        // Marked before the popup opens and whatever the state, so each theme is handled once; a
-        // theme unlocked during play gets no popup later.
-        unlocked.UnlockedPopupShownIds.push_back(meta.Id);
-        anyHandled = true;
-        // Anywhere else (in play, paused, game over...) the theme counts as announced without a popup.
-        const GameState state = gameStateManager->GetActiveState();
-        if (state != GameState::Waiting && state != GameState::LevelComplete)
-            continue;
+    // Marked and saved before any popup opens and whatever the state, so each theme is handled
+    // once; a theme unlocked during play gets no popup later.
+    std::vector<std::int32_t>& shownIds = playerDataManager->Get<UnlockedThemesData>().UnlockedPopupShownIds;
+    const ThemeList announced =
+        MarkDue(MetaCollection().Collection, shownIds, [this](const ThemeMeta& meta) { return IsUnlocked(meta); });
+    if (announced.empty())
+        return false;
+    playerDataManager->Save<UnlockedThemesData>();
+    // Read once for the whole pass: opening one popup may change the state, and the themes after it
+    // are already marked, so they would lose their popup for good.
+    if (!AllowsUnlockedPopup(gameStateManager->GetActiveState()))
+        return true;
+    for (const ThemeMeta* meta : announced)
+    {
         if (unlockedPopup != nullptr)
-            unlockedPopup->OpenThemeUnlockedPopup(meta);
+            unlockedPopup->OpenThemeUnlockedPopup(*meta);
         else
-            Platform::Log::Warning("[ThemeManager] No theme-unlocked popup is bound; theme " + IdText(meta.Id) +
+            Platform::Log::Warning("[ThemeManager] No theme-unlocked popup is bound; theme " + IdText(meta->Id) +
                                    " is announced without it");
     }
-    if (anyHandled)
-        playerDataManager->Save<UnlockedThemesData>();
-    return anyHandled;
+    return true;
 }
 
 void ThemeManager::UnlockTheme_DEBUG(const ThemeMeta& meta)
@@ -322,11 +349,11 @@
     if (own == nullptr || IsUnlocked(*own))
         return;
     playerDataManager->Get<UnlockedThemesData>().UnlockedThemeIds.push_back(own->Id);
-    playerDataManager->Save<UnlockedThemesData>();
-    signalHub->Get<Signals::ThemeUnlockedSignal>().Dispatch(own);
-}
-
-// Unlocks come first, so a theme won in this pass is also announced in it.
+    SaveThenSignalUnlocks(*playerDataManager, *signalHub, {own});
+}
+
+// Unlocks come first, so a theme won in this pass is also announced in it. The unlock signals have
+// all gone out before the first popup opens, unless a listener of them starts a pass of its own.
 void ThemeManager::OnUnlockChance()
 {
     CheckNewUnlocks();
